Some failures end the program with no message, or with one that says too little. An exception from the game in the headless run is not reported as it is on a terminal, and running out of memory while options are read, the program prepares or the headless screen is printed is not caught. When standard output fails partway through that screen, the message can say just "write error". Each of these should end with status 1 and the real reason on standard error, without half a screen printed when memory runs out. Successful output must stay the same, so scripts that read it keep working.

The comment at the top promises that a failure is never reported as success and that running out of memory ends the program with a message that says so. The code keeps this promise for two stretches only, namely the setup and play of the headless run, and the call to p.play() on a real host. That call sits in a try block with handlers for NoMoreKeys, std::bad_alloc and std::exception.

Everything before that block is unprotected. In run(), parse_options, set_options, p.prepare() and the choice of backend all come before the try, and so does the line that returns run_headless(p.play). An exception from any of them leaves run() altogether. The program's main returns con::run(...) directly, so such an exception probably reaches the runtime and aborts the process without our message.

The headless run has handlers of its own, but fewer. It catches NoMoreKeys around play() and std::bad_alloc around the whole setup, but no std::exception. It also calls print_headless(vb) after its try block, and that function builds a std::string for every row. Running out of memory there is not handled, and by then some rows may already be in the standard output buffer or written out.

Take a game that throws std::runtime_error("bad level data") during play. On a terminal the present code calls teardown(), prints "kalmir: bad level data" and returns 1. With --headless the same exception passes both handlers in run_headless and leaves run(). The headless run exists for scripts and tests, so it is the worst place to lose the message. With the new code both runs print that line and return 1.

The second weakness is how output is checked. print_headless calls std::printf row by row, and at the end check_written sets errno to 0, flushes and looks at std::ferror. A write can fail earlier, though, whenever the stdio buffer fills up during those printf calls. Its errno is then erased by the reset at the top of check_written. If the final flush succeeds, because nothing is left to write or there is room again, the stream's error flag is set but e is 0.

In that case the present code says "kalmir: cannot write the screen: write error", although the failing call had reported, for example, ENOSPC. In the new write_out, errno is cleared once, before std::fwrite, and read after std::fflush with no reset in between. The same failure therefore gives "cannot write the screen: No space left on device" on a Linux host. The "write error" wording remains as the fallback for a failure that happened before write_out was called, since its errno is gone by then.

Both problems lead me to the same shape: compose the result first, then write it in one call. screen_text, attrs_text and log_text each return a string, and headless_text joins them under the same conditions as today. If memory runs out while the text is being composed, none of the result has been handed to standard output, so a reader cannot mistake half a screen for a whole one. A full disk can of course still leave a partial file, but that case ends with status 1 and a message.

I considered keeping the printf calls and checking the result of each one. That would save the errno, but it would spread error handling over every line of the report and would not solve the half-printed screen. The price of composing is memory: with --log the text of a long log exists beside the log itself. I accept that, because the log is already held in memory as a vector, and if the extra text does not fit, the run now ends with the proper message.

For exceptions I want one place that turns them into a status, so run() gets a single try block around options, preparation and either run. Its two handlers call failed(), which prints the reason after "kalmir: " and returns 1. The wording "not enough memory" is kept. run_headless loses its own bad_alloc handler, and the play on a real host moves into run_host. Both still catch NoMoreKeys close to play(), because for them it is a normal end and not a failure.

The delicate point is teardown(). On a real host it must run before the message, or the text is lost with the screen. Before any backend is set there is nothing to give back, and I do not want to depend on how teardown() behaves in that state. So host_taken becomes true right after set_backend in run_host, and failed() calls teardown() only when it is set. The headless run leaves it alone, which matches today's out-of-memory path there, where teardown() is not called either.

One window remains to be checked: a backend that throws while it is being made, after it has already changed the terminal. host_taken is still false then, so the backend has to undo its own work. make_terminal_backend refuses unsuitable hosts with the terminal untouched, so a throw halfway through is probably rare, but it deserves a look in that code.

The handlers must not become too wide. In tests con::exit can throw an Exited object instead of ending the process, and Exited does not derive from std::exception. Catching only std::bad_alloc and std::exception lets it pass through run() as it does now, whereas a catch-all would break those tests. The refusals made by bad_option are not affected either, as it ends the program itself.

Output of a successful run has to stay byte for byte the same. An attribute of 0x1F is still formatted with %02X and gives 1F. A cursor at x 5, y 3 in a window whose left and top are 1 still gives "-- cursor 5 3 shown", and a tone of 440 still ends its log line in "sound 440". One difference is possible in theory: printf with %s stops at a zero byte and fwrite does not. Code page byte 0 is documented to show as a blank, so a row probably never contains one, but a test with an untouched cell and --ascii would settle it.

Tests should pin down the new guarantees through run() with a small Program. A play that throws a std::runtime_error under --headless should return 1, with its text on standard error and nothing on standard output. A prepare that throws std::bad_alloc should return 1 with "kalmir: not enough memory". Where the system has a device that is always full, sending the headless screen there should give status 1 and the system's reason. A run with --attrs and --log together, compared with its present output, guards the format.

@@ -8,7 +8,7 @@
  * the terminal, or the page in the browser), the program plays and the
  * program ends. The browser's build starts here as well.
  *
- * Every way out goes through teardown(), which gives the host back exactly
+ * Every way out of a host goes through teardown(), which gives it back exactly
  * once: the normal end, the window library's fatal errors (con::printf
  * leaves the screen session before it prints, con::exit then ends), the end
  * of input, which a backend reports by throwing NoMoreKeys, and any other
@@ -16,11 +16,13 @@
  * (Signals are the terminal backend's own business; they end through
  * teardown() as well.)
  *
- * A failure is never reported as success: what the program must print (the
- * usage, the version, the headless run's screen) is flushed and checked, and
- * a standard output that cannot take it (a full disk, a closed pipe) ends the
- * program with a message on standard error and status 1. Running out of
- * memory ends it the same way, with a message that says so.
+ * A failure is never reported as success. What the program must print (the
+ * usage, the version, the headless run's screen) is put together first, then
+ * written in one piece and checked: a standard output that cannot take it (a
+ * full disk, a closed pipe) ends the program with the reason on standard
+ * error and status 1. An exception ends it the same way wherever run() meets
+ * it: in the options, the preparation, the play or the headless run's
+ * printing. Running out of memory has a message that says so.
  */
 #include "console/run.h"
 
@@ -53,22 +55,27 @@
 
 Options opts;
 const Program* program = nullptr;  // the one run() runs, for --help
-VirtualBackend* headless_backend = nullptr;
-
-// Ends the program with status 1 and a message on standard error unless
-// everything written to standard output so far has reached it.
-void check_written(const char* what) {
+bool host_taken = false;  // a host's backend was set: a failure gives it back
+
+// Writes `text` to standard output in one piece. Ends the program with status
+// 1 and the reason on standard error unless the text, and everything written
+// before it, has reached standard output.
+void write_out(const std::string& text, const char* what) {
     errno = 0;
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return;
-    const int e = errno;
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                         std::fflush(stdout) == 0;
+    const int e = errno;  // at once, before another call changes it
+    if (written && !std::ferror(stdout)) return;
     std::fprintf(stderr, "kalmir: cannot write %s: %s\n", what,
                  e ? std::strerror(e) : "write error");
     std::_Exit(1);  // exit() would only try the same flush again
 }
 
-// Reports that memory ran out and gives the status to end with.
-int out_of_memory() {
-    std::fputs("kalmir: not enough memory\n", stderr);
+// Reports why the program cannot go on and gives the status to end with. A
+// host in use is given back first, so that the message can be read.
+int failed(const char* why) {
+    if (host_taken) teardown();
+    std::fprintf(stderr, "kalmir: %s\n", why);
     return 1;
 }
 
@@ -77,8 +84,7 @@
 
 // Prints the name and the version, and ends.
 [[noreturn]] void show_version() {
-    std::printf("kalmir %s\n", KALMIR_VERSION);
-    check_written("the version");
+    write_out(std::string("kalmir ") + KALMIR_VERSION + "\n", "the version");
     std::exit(0);
 }
 
@@ -118,8 +124,7 @@
 void show_usage() {
     std::string u = "usage: kalmir [options]\n" + usage_of(kOptions);
     if (program && program->usage) u += program->usage();
-    std::fputs(u.c_str(), stdout);
-    check_written("the usage");
+    write_out(u, "the usage");
     std::exit(0);
 }
 
@@ -150,12 +155,11 @@
     return b;
 }
 
-// Prints the headless run's result: the screen, and on request the
-// attributes and the log.
-void print_headless(VirtualBackend& vb) {
+// The screen's characters, a line for each row.
+std::string screen_text() {
     const Screen& s = screen();
-    if (opts.plain) std::fputs(cp437_text(vb.told_end(), !opts.ascii).c_str(), stdout);
-    for (int r = 0; r < kRows && !opts.plain; ++r) {
+    std::string text;
+    for (int r = 0; r < kRows; ++r) {
         std::string row;
         for (int c = 0; c < kCols; ++c) {
             unsigned char ch = s.cell[r][c].ch;
@@ -164,30 +168,51 @@
             else
                 row += cp437_utf8(ch);
         }
-        std::printf("%s\n", row.c_str());
-    }
-    if (opts.attrs && !opts.plain) {
-        std::printf("-- attributes\n");
-        for (int r = 0; r < kRows; ++r) {
-            for (int c = 0; c < kCols; ++c) std::printf("%02X", s.cell[r][c].attr);
-            std::printf("\n");
+        text += row + "\n";
+    }
+    return text;
+}
+
+// The screen's attributes in hexadecimal, a line for each row, and the cursor.
+std::string attrs_text() {
+    const Screen& s = screen();
+    std::string text = "-- attributes\n";
+    char b[48];
+    for (int r = 0; r < kRows; ++r) {
+        for (int c = 0; c < kCols; ++c) {
+            std::snprintf(b, sizeof b, "%02X", s.cell[r][c].attr);
+            text += b;
         }
-        std::printf("-- cursor %d %d %s\n", s.left + s.x - 1, s.top + s.y - 1,
-                    cursor_hidden() ? "hidden" : "shown");
-    }
-    if (opts.log) {
-        std::printf("-- log\n");
-        for (const LogEntry& e : vb.log()) {
-            if (e.kind == LogEntry::pause)
-                std::printf("%s pause %s\n", ms(e.at).c_str(), ms(e.value).c_str());
-            else if (e.kind == LogEntry::tone && e.value)
-                std::printf("%s sound %lld\n", ms(e.at).c_str(), static_cast<long long>(e.value));
-            else if (e.kind == LogEntry::tone)
-                std::printf("%s nosound\n", ms(e.at).c_str());
-        }
-        std::printf("-- end %s\n", ms(headless_backend->now()).c_str());
-    }
-    check_written("the screen");
+        text += "\n";
+    }
+    std::snprintf(b, sizeof b, "-- cursor %d %d %s\n", s.left + s.x - 1, s.top + s.y - 1,
+                  cursor_hidden() ? "hidden" : "shown");
+    text += b;
+    return text;
+}
+
+// The log of pauses and tones, a line for each, and the time of the end.
+std::string log_text(VirtualBackend& vb) {
+    std::string text = "-- log\n";
+    for (const LogEntry& e : vb.log()) {
+        if (e.kind == LogEntry::pause)
+            text += ms(e.at) + " pause " + ms(e.value) + "\n";
+        else if (e.kind == LogEntry::tone && e.value)
+            text += ms(e.at) + " sound " + std::to_string(e.value) + "\n";
+        else if (e.kind == LogEntry::tone)
+            text += ms(e.at) + " nosound\n";
+    }
+    text += "-- end " + ms(vb.now()) + "\n";
+    return text;
+}
+
+// The headless run's result: the screen (with --plain the narration), and on
+// request the attributes and the log.
+std::string headless_text(VirtualBackend& vb) {
+    std::string text = opts.plain ? cp437_text(vb.told_end(), !opts.ascii) : screen_text();
+    if (opts.attrs && !opts.plain) text += attrs_text();
+    if (opts.log) text += log_text(vb);
+    return text;
 }
 
 // The headless run: `play` on the virtual backend with the scripted keys,
@@ -196,19 +221,15 @@
     static VirtualBackend vb;
     vb.keep_log(opts.log);
     narration_on(opts.plain);
+    std::string err;
+    if (!parse_keys(opts.keys, vb, &err)) bad_option("--keys: " + err);
+    set_backend(&vb);
     try {
-        std::string err;
-        if (!parse_keys(opts.keys, vb, &err)) bad_option("--keys: " + err);
-        headless_backend = &vb;
-        set_backend(&vb);
-        try {
-            play();
-        } catch (const NoMoreKeys&) {
-        }
-    } catch (const std::bad_alloc&) {
-        return out_of_memory();
-    }
-    print_headless(vb);
+        play();
+    } catch (const NoMoreKeys&) {
+        // The script is used up: the screen it led to is the result.
+    }
+    write_out(headless_text(vb), "the screen");
     return 0;
 }
 
@@ -218,8 +239,23 @@
 #ifdef __EMSCRIPTEN__
     return make_browser_backend(opts);
 #else
-    return make_terminal_backend(opts);
+    return opts.plain ? make_plain_backend(opts) : make_terminal_backend(opts);
 #endif
+}
+
+// The run on the host: `play` on its backend until the game ends or the host
+// has no more keys to give, then the host given back.
+int run_host(int (*play)()) {
+    narration_on(opts.plain);
+    set_backend(host_backend());
+    host_taken = true;
+    try {
+        play();
+    } catch (const NoMoreKeys&) {
+        // The host is gone: end as after the game's own end.
+    }
+    teardown();
+    return 0;
 }
 
 }  // namespace
@@ -233,30 +269,16 @@
 
 int run(int argc, char** argv, const Program& p) {
     program = &p;
-    parse_options(argc, argv);
-    set_options(opts);
-    if (p.prepare) p.prepare();
-    if (opts.headless) return run_headless(p.play);
-    narration_on(opts.plain);
-#ifdef __EMSCRIPTEN__
-    set_backend(host_backend());
-#else
-    set_backend(opts.plain ? make_plain_backend(opts) : host_backend());
-#endif
     try {
-        p.play();
-    } catch (const NoMoreKeys&) {
-        // The host is gone: end as after the game's own end.
+        parse_options(argc, argv);
+        set_options(opts);
+        if (p.prepare) p.prepare();
+        return opts.headless ? run_headless(p.play) : run_host(p.play);
     } catch (const std::bad_alloc&) {
-        teardown();  // first, so that the message can be read
-        return out_of_memory();
+        return failed("not enough memory");
     } catch (const std::exception& e) {
-        teardown();  // first, so that the message can be read
-        std::fprintf(stderr, "kalmir: %s\n", e.what());
-        return 1;
-    }
-    teardown();
-    return 0;
+        return failed(e.what());
+    }
 }
 
 }  // namespace con
